The Current Results pane misjudges and misnames the selected patterns. A selected path whose file is not loaded still counts as a pattern, so one loaded pattern beside such a path can leave the pane empty, and a selection with no loaded file can still show mark information on its own. Also, two cuts whose file names differ only in the free fields after the frequency get the same joined name in their headings. The pane should decide by the loaded patterns of the selection, and the joined name should include the free fields that the file name carries.

The Current Results pane is built in two steps that disagree about what a selected pattern is. `ShowsCurrentResults` decides whether the pane shows anything, and it works on `doc.selectionList` as it stands, so it counts paths. The loop in `BuildCurrentResultLines` then calls `doc.Find(path)` for each path and skips the ones that are not loaded. The code therefore expects unloaded paths in the list, but only the second step allows for them.

The first consequence is an empty pane where there is something to show. Take a selection of two paths where A is loaded, B is not, and no partner path of either names a loaded file. `selected.size()` is 2, both calls to `HasLoadedPartner` return false, and the function returns an empty list. If B were not in the list, A would get its heading and indicator lines. The same happens with three paths of which only one is loaded, because any size other than 1 or 2 returns false.

The second consequence is the opposite one. With a single selected path that is not loaded, `selected.size()` is 1 and the check passes at once. The loop skips the path without a heading, and if the caller passes the readout "r", the result is an empty line, "=====Mark Information=====" and "r". The pane then shows a mark readout that belongs to no pattern in it. An empty selection already gives an empty list even with a readout, and a selection without any loaded file should be treated the same way.

The remedy is to filter the selection once and let both steps use the result. `LoadedSelection` walks the selection list in order and keeps each path that `doc.Find` resolves, together with the file. `ShowsCurrentResults` then applies the existing rule to those entries: one shows, two show when at least one has a loaded partner, and every other number gives nothing. The loop iterates over the same entries, so it no longer needs a check for a missing file, and the two steps cannot disagree again.

I considered correcting only the size check, for example by counting the loaded paths inside `ShowsCurrentResults` and leaving the loop alone. That would look each path up twice and would keep two separate places that decide what counts as selected. I also considered removing unloaded paths from the selection itself. That is wrong here, because the document is passed as const, and the All Results table gives such a path its own column with the name in row 0. Its columns must keep matching the selection list.

Each `LoadedEntry` holds the path as it stands in the selection as well as the file. I could derive the partner paths from the `path` member of `PatternFile` instead, but that is the path as given to the loader, and it may be spelled differently from the selected one. Keeping the selected spelling means that two loaded patterns go through exactly the same partner test as today. The entries hold pointers into the document, which is safe because the document is const for the whole call and the vector does not outlive it.

With the filter in place, the example with A and B gives one entry, so the pane shows the heading and indicator lines of A, followed by the readout if there is one. The single unloaded path gives no entries, so the result is an empty list even with the readout "r". Two loaded patterns without any loaded partner still give an empty pane, and so do three loaded ones. A single loaded pattern in the `None` block still gets no indicator lines and still shows the mark information, because it is a loaded pattern and the readout can refer to it.

The naming problem matters most when two patterns are shown side by side. `JoinedName` joins the fields from `kFieldPort` through `kFieldFrequency` and stops there. The naming scheme allows two more free fields after the frequency, which are held in `kFieldExtra1` and `kFieldExtra2`. Two files named P1_+45_H_Co_0_0_1800_1_1 and P1_+45_H_Co_0_0_1800_1_2 therefore both come out as P1_+45_H_Co_0_0_1800, and the reader cannot tell which set of indicator lines belongs to which cut. With the free fields included, the joined names end in _1_1 and _1_2.

The free fields are optional, so the join has to stop at the last one that holds text. I start at `kFieldExtra2` and step back while the field is empty, but never below `kFieldFrequency`. A name without free fields therefore gives exactly the text it gives today, with no trailing "_". If the first free field is empty and the second holds 2, the name ends in "__2", which keeps the second value in its position. Skipping each empty field individually would turn that into "_2", which reads like a value of the first free field.

Using `fileName` for these headings would also tell the two cuts apart, but it would change the heading of every pattern that uses the joined name, probably by adding the extension. Extending the join changes only the names that actually carry free fields. This relies on the free fields being empty when the file name has no such tokens. The loader probably clears them in that case, but that should be confirmed in the function that fills the name fields.

For callers, the signature of `BuildCurrentResultLines` and its default readout stay as they are. The commands that build the pane pass the current readout, while the command-line tool passes none, and both simply get the corrected list. The live update that replaces the last line of the pane can now meet an empty list for a selection without loaded files. An empty selection already produces that list today, so the update probably copes with it, but this is worth checking.

Tests should pin down the selections that change: one loaded pattern plus an unrelated unloaded path gives the same lines as that pattern alone, and a single unloaded path with a readout gives no lines. Two loaded patterns without partners should still give an empty pane, so that the filter does not loosen the rule. For the heading, one case with both free fields, one without any and one with only the second filled cover the join.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the two result panes from the document's selection list.
  * BuildCurrentResultLines writes, for each loaded selected file, a heading chosen by its block and
- * then the lines from AppendIndicatorLines, followed by an optional readout. BuildAllResultRows
- * puts each file's indicator lines down one column of a fixed-height grid.
+ * then the lines from AppendIndicatorLines, followed by an optional readout. Only loaded files
+ * count when it decides whether the pane shows anything. BuildAllResultRows puts each file's
+ * indicator lines down one column of a fixed-height grid; there a selected path that is not
+ * loaded keeps its column.
  */
 #include "results/ResultPanes.h"
 
@@ -12,6 +14,22 @@
 #include "results/IndicatorLines.h"
 
 namespace {
+// A selected path whose file is loaded. The path keeps the spelling of the selection list, which
+// the partner paths are derived from. Both members point into the document.
+struct LoadedEntry {
+    const std::string* path;
+    const PatternFile* file;
+};
+
+// The entries of the selection list that name a loaded file, in the order of the list.
+std::vector<LoadedEntry> LoadedSelection(const CQuadrelDoc& doc) {
+    std::vector<LoadedEntry> entries;
+    for (const std::string& path : doc.selectionList) {
+        if (const PatternFile* file = doc.Find(path)) entries.push_back({&path, file});
+    }
+    return entries;
+}
+
 // True when any of the three partner paths (co/cross, other plane, other polarisation) names a
 // loaded file.
 bool HasLoadedPartner(const CQuadrelDoc& doc, const std::string& path) {
@@ -19,26 +37,31 @@
            doc.Find(PolarisationPartner(path));
 }
 
-// No selection or three and more give an empty pane; two show only when at least one of them has a
-// loaded partner.
-bool ShowsCurrentResults(const CQuadrelDoc& doc) {
-    const auto& selected = doc.selectionList;
+// Decides by the loaded entries of the selection: none or three and more give an empty pane; two
+// show only when at least one of them has a loaded partner.
+bool ShowsCurrentResults(const CQuadrelDoc& doc, const std::vector<LoadedEntry>& selected) {
     if (selected.size() == 1) return true;
-    if (selected.size() == 2) return HasLoadedPartner(doc, selected[0]) || HasLoadedPartner(doc, selected[1]);
+    if (selected.size() == 2) {
+        return HasLoadedPartner(doc, *selected[0].path) || HasLoadedPartner(doc, *selected[1].path);
+    }
     return false;
 }
 
-// The file name fields 6 to 12 joined with "_": the name of a pattern of the naming scheme.
+// The file name fields from 6 on joined with "_": the name of a pattern of the naming scheme. The
+// free fields 13 and 14 tell apart cuts that agree in all the others.
 std::string JoinedName(const NameFields& names) {
-    // Starts at kFieldPort and joins every field through kFieldFrequency inclusive, so each part
-    // is separated by one "_".
+    // The fields through kFieldFrequency always take part. The free fields are optional, so the
+    // name ends at the last one that holds text; an empty one before it keeps its place.
+    int last = kFieldExtra2;
+    while (last > kFieldFrequency && names[last].empty()) --last;
     std::string joined = names[kFieldPort];
-    for (int field = kFieldPort + 1; field <= kFieldFrequency; ++field) joined += "_" + names[field];
+    for (int field = kFieldPort + 1; field <= last; ++field) joined += "_" + names[field];
     return joined;
 }
 
 // None adds nothing, and msi adds only its full file name. The other blocks start with an empty
-// separator line; co-polar blocks also add the model in upper case and name field 3 as the date.
+// separator line and give the file name as JoinedName builds it; co-polar blocks also add the
+// model in upper case and name field 3 as the date.
 void HeadingLines(const PatternFile& file, ResultBlock block, std::vector<std::string>& lines) {
     const bool coPolar = block == ResultBlock::VerticalCo || block == ResultBlock::HorizontalCo;
     switch (block) {
@@ -60,14 +83,13 @@
 std::vector<std::string> BuildCurrentResultLines(const CQuadrelDoc& doc,
                                                  const std::optional<std::string>& readout) {
     std::vector<std::string> lines;
-    if (!ShowsCurrentResults(doc)) return lines;
-    for (const std::string& path : doc.selectionList) {
-        const PatternFile* file = doc.Find(path);
-        // A selected path that is not loaded is skipped without a heading.
-        if (!file) continue;
-        const ResultBlock block = BlockOf(*file);
-        HeadingLines(*file, block, lines);
-        if (block != ResultBlock::None) AppendIndicatorLines(doc, *file, lines);
+    // A selected path that is not loaded neither counts for the pane nor gets a heading.
+    const std::vector<LoadedEntry> selected = LoadedSelection(doc);
+    if (!ShowsCurrentResults(doc, selected)) return lines;
+    for (const LoadedEntry& entry : selected) {
+        const ResultBlock block = BlockOf(*entry.file);
+        HeadingLines(*entry.file, block, lines);
+        if (block != ResultBlock::None) AppendIndicatorLines(doc, *entry.file, lines);
     }
     if (readout) {
         lines.emplace_back();
